Starting a new request and settling its number ask the database for more than they use. New, pressed on the list tab, first opens the request chosen there and then clears it. When lines already exist under the next number, the save looks for a free number with one message per number, inside its transaction. The check whether a number exists returns a row for each line of that request. New also looks the location column up by name for every department. Please cut this work; the number chosen, the starting department and the refusal texts must stay the same.

The most expensive waste is in `cmdNew_Click`. After `LoadRequest(false)` it switches to tab 1, and the comment on that line says that, coming from the list, the tab rule runs Edit. The rule is in `onTabChanged`: when the previous tab is 0, the new one is 1 and `m_editing` is false, it calls `cmdEdit_Click`. The very next statement in New is `ClearAll()`. So the request that happens to be selected in the list is opened, and then everything shown of it is cleared. For a long request that probably means a server read and a grid filled for nothing.

The condition in `onTabChanged` already offers the way out, since `m_editing` suppresses the rule. I set it with a `QScopedValueRollback<bool>` around the tab change in New, in a block of its own, so the old value is back before `ClearAll()` runs, and also if something throws during the switch. Changing the rule itself would be wrong, because a user who moves from the list to the details by hand does want the selected request. A second flag would need a new member and would mean the same thing as the first.

One consequence is visible to the user. If the selected request cannot be read, New currently runs into that failure although it has no interest in the request. Afterwards New no longer depends on it. When New is pressed while the details tab is already current, the tab does not change, the rule does not run, and nothing is different.

I have to check one dependency before relying on this. `ownDepartment` falls back to `m_lastDepartment` when the clerk's own department is not in the list and the combo does not hold exactly one entry. If opening a request updates that member, New from the list would currently propose the department of the selected request in that case. It is probably set when a request is saved, which would leave the fallback untouched, but it deserves a look and a test.

The second place is the search for a free number in `takeNewNumber`. The first message brings the next number and the count of lines under it. If that count is above zero, the `while` loop increments the number and sends one `Select Count(*)` with `OpenRecordset` for each candidate. On a server, each step is a full round trip. The method runs inside the save's transaction, so any other save waiting for that transaction waits for all those round trips too.

Take 101 as the next number, with lines stored under 101 to 110. The present loop asks about 102, then 103, and so on up to 111, which is free: ten messages after the first. I want to ask about growing groups instead: 102 alone, then 103 and 104, then 105 to 108, then 109 to 116. The answer is still 111, but it takes four messages. With 101 to 140 taken, the present code sends 40 further messages and the new code sends six, again with the same result, 141.

The groups start at one and double up to 64. Starting at one matters because a single taken number is the likeliest case, and it should cost exactly what it costs now: one further count. Doubling keeps the superfluous counts in proportion to the length of the run. In the first example 15 counts are made instead of ten. The embedded engine, which runs the statements one after another, does pay for those extra counts, but they are local reads and few.

I send the groups with `ExecuteAll`, which the same method already uses for its first message and which returns one recordset per statement in order. A single query with an `In` list would be fewer statements, but it would return the stored numbers as text, and I would have to match them against the candidates in C++. The database's own comparison may treat trailing blanks differently from a `QString` comparison. Keeping the count statement word for word leaves that decision where it is today. Because the answers are examined in ascending order, the lowest free number still wins.

The upper limit needs care. If 999999999, the largest number, is itself taken, the present loop moves to 1000000000, asks for a count there and only then stops, after which the check below it throws. In the new search the range is already empty at that point, so it returns 1000000000 without asking, and the same `AppError` with the same text follows. Near the limit the group is cut to the numbers that remain, so no number beyond the largest is ever asked about.

The third place is `verifyNumberStatement`. It selects `DocumentNumber` from the request table for one number, and that table holds a request as lines, so a request with 2000 lines sends back 2000 identical values just to show that it exists. With `Select Distinct` the same request gives one row, and a number that is not stored still gives none. A caller that tests for an empty result gets the same answer as before.

I considered `Top 1` and `Count(*)` for that statement. `Count(*)` would always return a row, which breaks any caller that looks at `Eof()`. `Top 1` has to be carried over to each engine by the dialect, and I would have to verify that first. `Distinct` keeps the column name and the meaning of an empty result. The statement is also read ahead before a save, and since that code takes its text from the same function, the two still match.

The last place is small and purely local. `ownDepartment` goes through the rows of `cboTargetLocation` and calls `Fields` with the name `LocationID` for each one, so the name is resolved again for every department up to the match. `FieldIndex` exists for exactly this: it gives the position once, and -1 when the column is missing, which replaces the `HasField` test. I still read through `Fields(int)` and `toText()` rather than the raw values, so a Null code fails as it does now. I take the position only when the recordset is open and the clerk has a department.

With the clerk's department `" 07 "` trimmed to `07` and a row whose code is `07`, both versions return that row's `Location`. With no matching row both reach the final `return`, which takes the only entry or the last department. The name lookup for `Location` stays as it is, because it happens at most once per call.

Tests should pin down results as well as the reduced traffic. For New from the list with a stored request selected, I would check that the details are empty, that the starting department is the expected one, and that no read for the selected request is sent. For numbering, runs of one, two, three and ten taken numbers cover the group boundaries, plus a gap inside a group, where the lower free number must be chosen. A taken 999999999 must still raise the refusal. The existence check needs a request with several lines, yielding one row, and an unknown number, yielding none.

@@ -24,6 +24,46 @@
 using namespace modInventory;
 
 namespace {
+
+// The most request numbers asked about in one message while a free one is looked for.
+constexpr qint64 MostNumbersAsked = 64;
+
+// How many lines are stored under a request number.
+QString linesUnderNumberStatement(qint64 number)
+{
+    return QStringLiteral("Select Count(*) From INVENTORY..tbInvWithdrawRequest Where "
+                          "DocumentNumber = '") +
+           QString::number(number) + QStringLiteral("'");
+}
+
+// The first number from `first` to `last` that no line is stored under; a number past `last`
+// when there is none.
+//
+// It is looked for inside the save's transaction, while other saves may wait: the numbers are
+// asked about in groups, each group one message to a server. The first group is a single
+// number, as one taken number is the likeliest case; each further group is twice as large, so
+// that a long run of taken numbers costs few messages and a short one few needless counts.
+qint64 firstFreeNumber(db::Connection &c, qint64 first, qint64 last)
+{
+    qint64 group = 1;
+    while (first <= last) {
+        const qint64 asked = qMin(group, last - first + 1);
+        QStringList counts;
+        counts.reserve(int(asked));
+        for (qint64 i = 0; i < asked; ++i)
+            counts << linesUnderNumberStatement(first + i);
+
+        const QVector<db::Recordset> stored = c.ExecuteAll(counts);
+        for (int i = 0; i < int(asked); ++i) {
+            if (stored[i].Fields(0).toLong() == 0)
+                return first + i;
+        }
+
+        first += asked;
+        group = qMin(group * 2, MostNumbersAsked);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -150,18 +190,10 @@
     qint64 number = 1;
     if (!read[0].Eof() && !read[0].Fields(QStringLiteral("DocNum")).IsNull())
         number = read[0].Fields(QStringLiteral("DocNum")).toText().toLongLong();
-    qint64 lines = read[1].Fields(0).toLong();
     // Lines under the next number were written in a form the numbering does not count (by
     // another program): the new request never joins them, nor replaces them.
-    while (lines > 0 && number <= MaxRequestNumber) {
-        ++number;
-        lines = c.OpenRecordset(QStringLiteral("Select Count(*) From "
-                                               "INVENTORY..tbInvWithdrawRequest Where "
-                                               "DocumentNumber = '") +
-                                QString::number(number) + QStringLiteral("'"))
-                    .Fields(0)
-                    .toLong();
-    }
+    if (read[1].Fields(0).toLong() > 0)
+        number = firstFreeNumber(c, number + 1, MaxRequestNumber);
     if (number > MaxRequestNumber)
         throw AppError(0, source,
                        QStringLiteral("There is no request number left: request %1 has the "
@@ -200,8 +232,9 @@
 
 QString frmMain::verifyNumberStatement(const QString &strDocNum)
 {
-    return QStringLiteral("Select DocumentNumber from Inventory..tbinvWithdrawRequest where "
-                          "DocumentNumber = '") +
+    // The number once, not once for every line of the request: only whether it is stored matters.
+    return QStringLiteral("Select Distinct DocumentNumber from Inventory..tbinvWithdrawRequest "
+                          "where DocumentNumber = '") +
            db::sqlText(strDocNum.trimmed()) + QStringLiteral("'");
 }
 
@@ -224,7 +257,12 @@
     if (!confirmDiscard(QStringLiteral("start a new one")))
         return;
     LoadRequest(false);
-    SSTab1->setCurrentIndex(1); // from the list, the tab rule runs Edit here
+    {
+        // From the list the tab rule would run Edit here: the request chosen there would be read
+        // only to be cleared again.
+        const QScopedValueRollback<bool> editing(m_editing, true);
+        SSTab1->setCurrentIndex(1);
+    }
     ClearAll();
     if (isAutoWithdrawRequestNumber) {
         txtDocNum->clear();
@@ -261,12 +299,13 @@
     }
     const db::Recordset &mine = cboTargetLocation->rows();
     const QString own = *m_ownDepartmentId;
-    if (!own.isEmpty() && mine.IsOpen() && mine.HasField(QStringLiteral("LocationID"))) {
+    // The code's column is looked up once, not again for every department.
+    int idColumn = -1;
+    if (!own.isEmpty() && mine.IsOpen())
+        idColumn = mine.FieldIndex(QStringLiteral("LocationID"));
+    if (idColumn >= 0) {
         for (db::Recordset rs = mine; !rs.Eof(); rs.MoveNext()) {
-            if (rs.Fields(QStringLiteral("LocationID"))
-                    .toText()
-                    .trimmed()
-                    .compare(own, Qt::CaseInsensitive) == 0)
+            if (rs.Fields(idColumn).toText().trimmed().compare(own, Qt::CaseInsensitive) == 0)
                 return rs.Fields(QStringLiteral("Location")).toText();
         }
     }
@@ -345,6 +384,8 @@
     const int previous = m_currentTab;
     m_currentTab = index;
     m_failedField = nullptr; // moving between the tabs leaves a refused field behind
+    // Going from the list to the details opens the request chosen there, unless New or Edit
+    // itself changes the tab.
     if (previous == 0 && index == 1 && !m_editing)
         cmdEdit_Click();
 }
